The null cipher always says it is encrypting. When its direction is queried it answers 1, even on a context that was set up for decryption, because the direction it is given is discarded. The null algorithms exist so that the operation framework can run without a real cipher, and code that checks the direction of a decrypting context gets a wrong answer from this one. The null cipher should report the direction it was last given, and encryption if it was given none. Its data output and saved-state format must stay unchanged; a slightly larger context is acceptable.

The direction slot of a cipher record has two jobs. With flag 0x8 it reports the current direction, and otherwise it stores bit 0 of the direction argument, where 1 means encrypt. The present `nullDirection` does only half of this. It returns 1 when 0x8 is set and 0 otherwise, and its direction parameter does not even have a name. The value passed on a store call is therefore lost, and the report is a constant.

A decrypting context shows the fault. Suppose the slot is called with direction 0 and flags 0, and then again with flags 0x8. Under the present lines the first call returns 0 and keeps nothing, and the second returns 1, which claims encryption. Under the new lines the first call still returns 0 but records decryption, and the second returns 0. With direction 1 on the first call, the second returns 1 both before and after the change.

The value needs somewhere to live. The record is a shared constant, so it cannot hold anything per context. The slot already receives a `feedback` pointer, and the feedback area is where a cipher record keeps its IV, chaining and mode state. The null record declares a feedback size of 0, so it has no such area today. I give it a small struct, `NullFeedback`, with one 32-bit number, and declare its size in `kNullCipher`. The alternative is a spare bit in the context's `status`, but the descriptor saves that field, so the bit would end up in exported states. I rule that out.

I store the direction inverted, as `decrypting`, rather than as an encrypt flag. An area of zero bytes then reads as encryption, which is the answer a context gives today before anyone has set a direction. This relies on the context block being cleared when it is created. That is probably so, but it still has to be checked in the context code, because a block with leftover bytes could make an uninitialised context claim decryption.

The slot must also cope with a null `feedback`. While the declared size is 0, a caller has no reason to pass a real area, and any direct call that passes null works today because the pointer is ignored. With null, the new code stores nothing and reports 1, so such a call gets the same results as now. A caller that supplies its own area must provide at least `sizeof(NullFeedback)` bytes from now on. Callers probably take that size from the record, so I expect no trouble there, but it is worth a quick search.

Only bit 0 of the direction argument counts, as the slot's contract says. A direction of 3 therefore records encryption and a direction of 2 records decryption. I give names to that bit and to the 0x8 report flag, since the function now tests both and two bare masks side by side are easy to confuse. The return value of a store call stays 0, because a caller may look at it.

`nullReset` also receives the feedback area, and it continues to leave it alone. A reset takes no direction argument, so clearing the field there would silently turn a decrypting context back into an encrypting one. I say this in a comment, because an empty reset beside a non-empty area could otherwise look like an oversight. `nullUpdate` does not need the direction at all, since copying bytes is its own inverse.

The saved state needs a deliberate decision. `kNullCipherDescriptor` describes one field, the context's `status`, and I leave it as it is. Adding the direction would lengthen every exported state and make states saved earlier unreadable in the new layout. The cost is that an export does not carry the direction, so a context that loads a state goes on reporting the direction it was itself given. That is no worse than today, when the answer is always 1, and the comment above the descriptor records the limit.

A test should initialise a null cipher context with direction 0 and expect the direction query to give 0, then initialise it with direction 1 and expect 1. It should also reset a decrypting context and expect 0 afterwards, and query a new context before any initialisation and expect 1, which settles the question about cleared memory. Output equal to input in both directions, and an exported state of the same length as before, cover what must not change. The context size reported for this record probably grows by at least 4 bytes, so any check that fixes that number exactly needs a look.

@@ -1,8 +1,10 @@
 /*
  * Supplies a cipher and a digest that do no cryptography, as two constant method tables that the
  * getters at the end hand out by pointer. The cipher's key setup and reset accept their arguments
- * and touch nothing, so its update is a plain byte copy whatever the key. The digest joins a
- * framing and a core whose steps report success without reading input or writing output.
+ * and touch nothing, so its update is a plain byte copy whatever the key. The one thing the cipher
+ * remembers is the direction it was last given, which it reports when asked and which does not
+ * change the copy. The digest joins a framing and a core whose steps report success without
+ * reading input or writing output.
  */
 #include "kernel/null/null_algorithms.h"
 
@@ -15,15 +17,33 @@
 
 namespace {
 
+// What the direction slot looks at: the flag that asks for the current direction instead of
+// storing one, and the bit of the direction argument that means encryption.
+constexpr std::uint32_t kReportDirection = 0x8;
+constexpr std::uint32_t kEncryptBit = 0x1;
+
+// The null cipher's feedback area. The direction is held inverted, so that an area of zero bytes,
+// which was given no direction yet, reads as encryption.
+struct NullFeedback {
+    std::uint32_t decrypting;  // 1 after a decrypt direction, else 0
+};
+
 ZiStatus nullKeySetup(Z_CIPHER_CTX*, const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t) {
     return ZI_ST_OK;
 }
 
-int nullDirection(Z_CIPHER_CTX*, void*, const std::uint8_t*, std::uint32_t, std::uint32_t,
-                  std::uint32_t flags) {
-    return (flags & 0x8) ? 1 : 0;
+int nullDirection(Z_CIPHER_CTX*, void* feedback, const std::uint8_t*, std::uint32_t,
+                  std::uint32_t direction, std::uint32_t flags) {
+    auto* own = static_cast<NullFeedback*>(feedback);
+    if (flags & kReportDirection) {
+        // Without an area no direction can have been stored: report encryption.
+        return (own != nullptr && own->decrypting != 0) ? 0 : 1;
+    }
+    if (own != nullptr) own->decrypting = (direction & kEncryptBit) ? 0 : 1;
+    return 0;
 }
 
+// Leaves the feedback area alone: a reset is given no direction, so the stored one stays in force.
 ZiStatus nullReset(Z_CIPHER_CTX*, void*, std::uint32_t) { return ZI_ST_OK; }
 
 ZiStatus nullUpdate(Z_CIPHER_CTX*, std::uint8_t* out, const std::uint8_t* in, std::uint32_t length,
@@ -34,6 +54,9 @@
     return ZI_ST_OK;
 }
 
+// A saved state holds the context's status alone. The direction in NullFeedback is left out, which
+// keeps the saved format as it is: a context that loads a state goes on reporting the direction
+// it was itself given.
 constexpr std::uint32_t kNullCipherDescriptor[] = {
     zi_field(ZI_FIELD_NUMBERS, 4, 4, offsetof(Z_CIPHER_CTX, status), 1),
     0,
@@ -44,7 +67,8 @@
 constexpr Z_CIPHER_METHOD kNullCipher = {
     "cipher-null C", sizeof kNullCipherOid, kNullCipherOid,
     32, 8, 0,  // key lengths: maximum, default, minimum (a key of length 0 is accepted)
-    1, 0, 0, 0, 1,
+    1, 0, 0,  // block size, IV length, state size
+    sizeof(NullFeedback), 1,
     nullDirection, nullptr, nullKeySetup, nullReset, nullUpdate, nullptr, nullptr, nullptr,
     ZI_CIPHER_EXPORTABLE, nullptr, kNullCipherDescriptor, nullptr,
 };
